The Note loader used by the field tests accepts any file, even an empty one, and never reports an error. A resource that its own loader turns down therefore cannot be exercised with Note. Make an empty note file a load failure. Check that it gives null with one log line naming the file and the reason, and that the same path loads once the file has text.

The loader registered in the FieldKindsTest constructor takes an error parameter but never assigns it. It makes a Note, copies the file's bytes into text and returns the pointer, so every call ends in success. ResourceLoaders lets a loader return nullptr with a short reason in error, and the shared code is then supposed to add the file. Note cannot reach that path today, although it is the resource kind these tests control completely.

An empty file is the simplest input to refuse. It needs no marker text or format that a reader would have to learn, and Write can produce it directly. I could instead register a second resource kind that always fails, but such a loader could never succeed on a later attempt, and the later attempt is half of what I want to check. With one loader that judges the content, the same path can fail first and load afterwards. The lambda now returns either nullptr or a std::shared_ptr<Note>, so its return type has to be written out, because deduction would see two different types.

With the present loader, notes/Blank.txt holding an empty string should give a Note whose text is empty, and error stays untouched. With the new loader, the same file sets error to "the note is empty" and returns nullptr. A file holding "words" takes the same path as before and gives a Note with that text. The comment above the constructor says the loader fills in only the text, which is still true of path and name, so I keep that and add the refusal to it.

The test should pin down the count of log lines as well as their content. Assets promises one line per failure, naming the file, so I expect exactly one line that contains both the content path and the loader's reason. I check the two parts separately instead of the whole string, because the exact wording between them belongs to the shared code and I would only be guessing at it. After the file is rewritten, the load must return a Note with the new text and the right path. That relies on a failed resource not being remembered, which is probably so, since AssetDatabase describes its loads as leaving nothing half-loaded behind.

One more step guards the opposite direction. Once the note has loaded, I empty the file again and ask for the path a third time. Resources are loaded once and then shared for the rest of the run, so the same pointer must come back with "words" still in it, and the log must still hold its single line. Without this step, a database that read the file again on every request would pass the retry check. Other tests that use Note are affected only if they load an empty file, so it is worth confirming that the notes they write have text.

@@ -28,12 +28,18 @@
 class FieldKindsTest : public ContentTest {
  protected:
   // The loader fills in only the text. The path and name that a test reads from a Note later are
-  // therefore set by the shared loading code, not here.
+  // therefore set by the shared loading code, not here. An empty file is refused, so a test can
+  // follow a loader's own error to the log.
   FieldKindsTest() {
     ResourceLoaders::Register<Note>("Note", {".txt"},
-                                    [](const std::string& file, std::string& error) {
+                                    [](const std::string& file,
+                                       std::string& error) -> std::shared_ptr<Note> {
                                       auto note = std::make_shared<Note>();
                                       note->text = ReadBytes(file);
+                                      if (note->text.empty()) {
+                                        error = "the note is empty";
+                                        return nullptr;
+                                      }
                                       return note;
                                     });
   }
@@ -170,6 +176,26 @@
   EXPECT_EQ(note, Assets::LoadResource<Note>("notes/Hello.txt"));
 }
 
+TEST_F(FieldKindsTest, ARefusedResourceIsReportedOnceAndLoadsAfterARewrite) {
+  Write("notes/Blank.txt", "");
+  LogCapture log;
+  EXPECT_EQ(Assets::LoadResource<Note>("notes/Blank.txt"), nullptr);
+  // The loader gives only the reason; the shared loading code adds the file to the same line.
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(log.Contains("notes/Blank.txt"));
+  EXPECT_TRUE(log.Contains("the note is empty"));
+  Write("notes/Blank.txt", "words");
+  auto note = Assets::LoadResource<Note>("notes/Blank.txt");
+  ASSERT_NE(note, nullptr) << "a failure was cached";
+  EXPECT_EQ(note->text, "words");
+  EXPECT_EQ(note->path(), "notes/Blank.txt");
+  // A loaded note is shared from now on, so the file is not read again and cannot be refused.
+  Write("notes/Blank.txt", "");
+  EXPECT_EQ(Assets::LoadResource<Note>("notes/Blank.txt"), note);
+  EXPECT_EQ(note->text, "words");
+  EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 TEST_F(FieldKindsTest, AssetLoadsReportTheirErrorOnceAndKeepNothing) {
   Write("data/Cars.asset.json",
         R"({"type": "CarData", "fields": {"next": "data/Bad.asset.json"}})");
